The two popup commands that add a node, N19Click and N4Click, each spell out how the new row gets its parent value and its text and how the toolbar goes into edit state. The two copies can drift apart whenever a new node has to carry something more. The depth check in TfrmBaseClassTree::N4Click also mixes walking up the tree with the rule it enforces. Please have the filling of a new node's row stated once and make the depth rule readable on its own. Row positions, parent values, texts, warnings and button states must stay exactly as they are.

Both add handlers of TfrmBaseTree fill the new row the same way. N19Click either moves to record at and calls insert, or calls append, and then sets ParentField, sets DisplayField and calls SetEditButtons. N4Click calls append and then goes through the same three steps. In these steps the handlers really differ in only three things: where the row goes, which parent value it receives, and which text it shows. Everything else is one rule written twice, so a change to what a new node must carry has to be made in both handlers, and nothing fails if one is forgotten.

The two ways of creating the row are also closer than they look. N19Click already treats a position equal to the record count as an append, because its test is at < qryMain.recordCount(). N4Click always wants the end, which is simply the position qryMain.recordCount(). One function that takes a position, a parent value and a text therefore covers both handlers, without a flag to choose between insert and append. I call it addNodeRow and keep the order of its calls as it is now: create the row, set the parent, set the text, switch the buttons.

Two example positions show that N19Click keeps its behaviour. With five rows and record 1 current, at becomes 2; the present lines compare 2 with 5, move to record 2 and insert, and addNodeRow does the same with the same numbers. With record 4 current, at becomes 5, the comparison fails and the row is appended, both now and afterwards. An empty query with at equal to 0 compares 0 with 0 and also ends in append. In N4Click the position passed is the record count itself, so the comparison is false and append is always the branch taken.

The depth check in TfrmBaseClassTree::N4Click is the other part of adding a node that is harder to read than it should be. It declares a counter, fetches the current item, climbs its parents in a one-line loop that also handles a missing item, and only then states the rule. I move the climb into levelOf, which returns the number of parents above an item. The condition becomes levelOf(tvLeft->currentItem()) >= rules_.levels - 1, right under the comment that explains it. With levels equal to 3, a node with one parent gives 1 >= 2, which is false, so the handler goes on; a node with two parents gives 2 >= 2 and is refused, as today. Without a current item the level is still 0.

I make both functions file-local instead of members. A private member would need a declaration in the class header, and nothing outside these handlers has a use for either function. addNodeRow takes the form by reference, and it can do that because qryMain, ParentField, DisplayField and SetEditButtons are all public on the form. Having one handler call the other is no alternative: they choose different parents and positions, and both are virtual, so such a call could land in an override.

The field names have to be read from the form and not assumed. The screens bind quite different columns through SetTreeFields, and the finance check item screen even uses clsID both as key and as display field. addNodeRow reads form.ParentField and form.DisplayField when it runs, as the handlers do now, and it sets the parent before the text, so a dataset handler that reacts to either value sees them in the same order.

The timing inside N4Click needs care, because the tree may replace its items once the query gains a row. The text, the key value and parentRecord are already taken into locals before the append, and they stay there; addNodeRow receives only values and never an item. The expansion of the owner through itemForRecord(parentRecord) still comes after the row is filled, and the new row still goes to the end, so parentRecord keeps pointing at the parent.

A test should pin the results and not the helpers. For N19Click, it should check an insert in the middle and an append after the last row, each with the text "New Item" and the expected parent value. For N4Click, it should check that the new row is last, that its parent field holds the selected row's key and that its text starts with "Child of ". For the class tree with levels equal to 3, a child should be accepted under a node at level 1 and refused with the tooDeep message under a node at level 2.

@@ -21,6 +21,33 @@
 #include <QToolButton>
 
 namespace torva::forms {
+
+namespace {
+
+// Adds a node to the form's main query: a new row in front of record at, or behind the last row
+// when at is the record count, with its parent and text set. The row stays pending and the
+// toolbar goes into edit state.
+void addNodeRow(TfrmBaseTree& form, int at, const QVariant& parentValue, const QString& text) {
+    db::Dataset& rows = form.qryMain;
+    if (at < rows.recordCount()) {
+        rows.setRecNo(at);
+        rows.insert();
+    } else {
+        rows.append();
+    }
+    rows.setValue(form.ParentField, parentValue);
+    rows.setValue(form.DisplayField, text);
+    form.SetEditButtons();
+}
+
+// Counts the parents above a node: 0 for a root, and 0 as well when there is no node.
+int levelOf(const QTreeWidgetItem* item) {
+    int level = 0;
+    for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) ++level;
+    return level;
+}
+
+}  // namespace
 
 TfrmBaseTree::TfrmBaseTree(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmBaseTree"));
@@ -114,15 +141,7 @@
         at = qryMain.recNo() + 1;
     }
     // Inserted right behind the selected row, the new row follows it among its siblings.
-    if (at < qryMain.recordCount()) {
-        qryMain.setRecNo(at);
-        qryMain.insert();
-    } else {
-        qryMain.append();
-    }
-    qryMain.setValue(ParentField, parentValue);
-    qryMain.setValue(DisplayField, QStringLiteral("New Item"));
-    SetEditButtons();
+    addNodeRow(*this, at, parentValue, QStringLiteral("New Item"));
 }
 
 void TfrmBaseTree::N4Click() {
@@ -138,10 +157,7 @@
     const QString text = QStringLiteral("Child of ") + selected->text(0);
     const QVariant parentValue = qryMain.value(KeyField);
     const int parentRecord = qryMain.recNo();
-    qryMain.append();
-    qryMain.setValue(ParentField, parentValue);
-    qryMain.setValue(DisplayField, text);
-    SetEditButtons();
+    addNodeRow(*this, qryMain.recordCount(), parentValue, text);
     if (QTreeWidgetItem* owner = tvLeft->itemForRecord(parentRecord))
         owner->setExpanded(true);
 }
@@ -190,12 +206,9 @@
     : TfrmBaseTree(parent), rules_(rules) {}
 
 void TfrmBaseClassTree::N4Click() {
-    int level = 0;
-    const QTreeWidgetItem* item = tvLeft->currentItem();
-    for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) ++level;
     // A root has level 0. With levels = 3 a child may be added at levels 0 and 1, while a node at
     // level 2 is refused.
-    if (level >= rules_.levels - 1) {
+    if (levelOf(tvLeft->currentItem()) >= rules_.levels - 1) {
         ui::warning(QString::fromUtf16(rules_.tooDeep));
         if (qryMain.editing())
             qryMain.cancel();
